A polygon stipple takes effect only with exactly 32 rows; a shorter hatch such as 8 rows is silently drawn solid. Stipples whose row count divides 32 should repeat to fill the pattern, so small hatches need no copying by hand. Other row counts stay solid.

applyPolygon compares stipple.size() with stippleRows and does nothing unless they are equal. OpenGL's polygon stipple is always 32 by 32 bits, so some such check is needed, because the loop reads stipple[i / 4] for i up to 127. The check also turns away short patterns that have an obvious meaning, though. A hatch that repeats every 8 rows has to be written out four times, and if it is not, the polygon comes out solid without any hint.

I want a row count to be accepted when it divides 32, with the row index taken modulo that count. OpenGL itself repeats the stipple every 32 pixels in window space, so a period that divides 32 continues without a seam from one tile to the next. Repeating 12 rows and cutting them off at 32 would leave a visible break in every tile, so I keep ignoring such counts. The test stippleRows % rows != 0 also rejects counts above 32, since 32 % 64 is 32. Zero rows must be rejected before the modulo, both because an empty field means no stipple and because the division would be undefined. Packing the bytes and deciding whether the rows fit belong together, so I put both into one helper next to stippleRows, and applyPolygon only asks whether there is a pattern to load.

Take two rows, 0xAAAAAAAA and 0x55555555. At present the size 2 is not 32, so neither PolygonStipple nor Enable is called. With the helper, bytes 0 to 3 are 0xAA, bytes 4 to 7 are 0x55, and byte 8 comes from row 8 / 4 % 2 = 0, so it is 0xAA again. With 32 rows, i / 4 % 32 equals i / 4, so the bytes are the same as before.

The visible difference is that polygons with 1, 2, 4, 8 or 16 rows, which are solid today, become stippled. resetPolygon already disables GL_POLYGON_STIPPLE, so nothing has to change there. A test should pin down the repeated bytes for a short pattern, unchanged bytes for 32 rows, and no stipple for 0, 12 and 64 rows. The field's comment in PolygonChunk speaks only of 32 rows and could mention the shorter patterns later.

@@ -18,6 +18,19 @@
 
 constexpr osg::UInt32 stippleRows = 32;
 
+/// Fills OpenGL's pattern with the rows of a stipple, repeated where there are fewer than 32.
+/// @return false when there are no rows, or 32 is not a multiple of their number: repeats would show a seam
+bool fillStipple(const osg::MFInt32& stipple, GLubyte (&pattern)[4 * stippleRows])
+{
+    const osg::UInt32 rows = stipple.size();
+    if (rows == 0 || stippleRows % rows != 0)
+        return false;
+    // Rows are numbers, OpenGL wants their bytes from the left to the right.
+    for (osg::UInt32 i = 0; i < sizeof(pattern); ++i)
+        pattern[i] = static_cast<GLubyte>(static_cast<osg::UInt32>(stipple[i / 4 % rows]) >> (24 - i % 4 * 8));
+    return true;
+}
+
 void applyPolygon(Frame& frame, const osg::StateChunkPtr& chunk, unsigned int)
 {
     const osg::PolygonChunk& polygon = static_cast<const osg::PolygonChunk&>(*chunk);
@@ -35,12 +48,8 @@
     gl.set(GL_POLYGON_OFFSET_LINE, polygon.getOffsetLine());
     gl.set(GL_POLYGON_OFFSET_FILL, polygon.getOffsetFill());
 
-    const osg::MFInt32& stipple = *polygon.getMFStipple();
-    if (stipple.size() == stippleRows) {
-        // Rows are numbers, OpenGL wants their bytes from the left to the right.
-        GLubyte pattern[4 * stippleRows];
-        for (osg::UInt32 i = 0; i < sizeof(pattern); ++i)
-            pattern[i] = static_cast<GLubyte>(static_cast<osg::UInt32>(stipple[i / 4]) >> (24 - i % 4 * 8));
+    GLubyte pattern[4 * stippleRows];
+    if (fillStipple(*polygon.getMFStipple(), pattern)) {
         gl.PolygonStipple(pattern);
         gl.Enable(GL_POLYGON_STIPPLE);
     }
